Without `--huge`, the event editor screenshot tool uses a sample event with no lines, payments or delivery details, and with sales, service and setup notes blank. The selection grids show nothing, the totals say little, and the printed invoice has no items. Make the ordinary run's event realistic: lines in all five categories, a service charge, discount, sales tax and deposits. Both runs should carry the missing notes and an off-premise delivery block, shot while still filled. The payments dialog should be shot in both runs. The `--huge` amounts must stay as they are.

The purpose of this tool is to let someone look at the event editor and judge it, so the sample event matters as much as the window handling. In the present `main`, item lines and payments are added only inside the `if (huge)` block. The ordinary run goes straight to `ApplyEdit()` with a header, an account and a contact, but without a single line or payment.

That makes the ordinary shots weak exactly where the editor is most complicated. Every category grid is empty, and the totals worked out from the lines are zero. The invoice printed at the end bills nothing. A misaligned column or a wrongly formatted amount would not appear in any of these pictures.

The `--huge` run does not fill the gap. It has one rental line at an extreme quantity and price, chosen to stretch the amount boxes to their widest. It says nothing about several lines in one grid, about the other four categories or about ordinary figures, so I want the two runs to have distinct amounts instead of extending the extreme one.

I therefore put the amounts into two functions, `everydayAmounts` and `hugeAmounts`, and let `main` choose between them. `hugeAmounts` keeps the present calls and values in their present order. Adding the everyday lines to both runs would be simpler, but the huge event is deliberately close to the range of money, and its refusal step depends on that. I prefer not to disturb it.

The everyday lines go into a small table, `kSampleLines`, because fourteen long `Add` calls would hide the data. Each row has a category letter, a description, a quantity, a price in cents and a taxable switch. I pass `Add` its arguments in the same positions as the rental line does, including the two empty ones and the unit `Each`. For the category code I use the letter followed by `z`, which is the documented form for a line typed into a grid, so I do not depend on further catalogue codes.

The pricing inputs have to be set explicitly. `ChangeAccount` takes defaults from the account, and a new event may start with defaults of its own, so relying on them would make the figures depend on settings outside the sample. `everydayAmounts` sets line-item pricing, the three rates and the service-charge and tax switches itself. Prices and rates both go through `hundredths`, so 1850 becomes 18.50 and 825 becomes 8.25 percent.

The figures can be checked by hand. The category totals are 3957.50 for food, 1201.50 for beverages, 997.50 for rentals, 1660.00 for labour and 922.00 for miscellaneous charges. The 18 percent service charge applies to food and beverages and gives 928.62, so the subtotal is 9667.12. Under the present lines the same sum has no line to count, and all five category totals are zero under line-item pricing.

The rest follows from the documented formulas. Five percent of the subtotal is 483.356, which rounds to a discount of 483.36. The taxable amount is 6828.50, because labour, the service charge and the delivery fee are left out, and 8.25 percent of it rounds to 563.35. Total charges are 9747.11, and two deposits of 2000.00 and 1500.00 leave a balance of 6247.11. I record the main results in a comment so that the summary shot can be compared with them.

The notes have a smaller gap of the same kind. Only the client and kitchen notes are written today, although the event also keeps sales, service and setup notes. These three texts belong in the common part of `main`, because they do not affect the amounts and are equally useful in both runs.

The delivery block needs more care. I make the event off premise and fill the block from the contact's own name and address, using `copyParts` for the address, plus a phone number and a location. This has to come after `ChangeAccount`, which may bring in values from the account, and after `setOnPremise(false)`, so that the event is already on the right side when the block is written.

Filling that block exposes a problem in `everyPageAndTab`. The loop visits the inner tabs from index 0 upwards, and on the location page a switch moves the event between on and off premise. `clsEvent` documents that coming on premise clears the delivery name, address, phones and location. If the page opens on tab 1, the present loop first switches to tab 0, which empties the block, and then shoots `frmEvent-4-2` with nothing in it.

Shooting the tab that is already in front first solves this without special knowledge of which side is which. With `keep` equal to 1 and two tabs, the order becomes 1, 0, so `frmEvent-4-2` is taken while the block is filled. The names of the page shots still come from the tab index. In this case the question on the way back is shot as `frmEvent-4-back-question`, where today it is `frmEvent-4-2-question`. With `keep` equal to 0 the order remains 0, 1.

Returning to the original tab does not bring back what was cleared, so the in-memory event no longer matches the stored one after the tour. The invoice is printed later from the same object, and the editor probably asks whether to save an altered event before printing, a question this tool does not answer there. I call `Load` again right after the tour, which restores the delivery block and discards the changes. The payments dialog then opens on the stored event too. Its shot moves out of the `--huge` branch, since the ordinary event now has two deposits to show.

There is no automated check to extend here, as the output is pictures. What deserves checking is that the ordinary run finishes without an unanswered question, that the summary page agrees with the recorded totals, and that the off-premise shot shows the delivery details. A `--huge` run should also still produce the range refusal and the rate refusal.

@@ -1,12 +1,14 @@
-// Opens the event editor on a small sample event and takes a screenshot of the screen for
-// every page and every inner tab (import -window root). Run under an X server with a window
-// manager:  FEASTORA_HOME=<empty folder> DISPLAY=:11 eventeditorshots <output folder> [--huge]
+// Opens the event editor on a sample event and takes a screenshot of the screen for every page
+// and every inner tab (import -window root), then one of the payments dialog. Run under an X
+// server with a window manager:
+//   FEASTORA_HOME=<empty folder> DISPLAY=:11 eventeditorshots <output folder> [--huge]
+// Without --huge the event is an everyday one: lines in all five categories, a service charge,
+// a discount, sales tax and two deposits. Its invoice is printed at the end on a printer that
+// writes PDF files into the shot folder, and the Invoicing page is shot after it.
 // With --huge the event carries the largest rental the library takes and a service charge of
-// 9000 % on it, and the payments dialog is shot too: every amount box at its widest; then a
-// discount past its box's range is typed (the refused key's message and the box are shot), and
-// a service-charge rate too large for it (the refusal and the box afterwards are shot).
-// Without, the invoice is printed at the end on a printer that writes PDF files into the shot
-// folder, and the Invoicing page is shot after it.
+// 9000 % on it instead: every amount box at its widest; then a discount past its box's range is
+// typed (the refused key's message and the box are shot), and a service-charge rate too large
+// for it (the refusal and the box afterwards are shot).
 #include "common/modCommon.h"
 #include "common/modForms.h"
 #include "editors/RegisterEditors.h"
@@ -17,13 +19,16 @@
 #include "ftora700/clsApplication.h"
 #include "ftora700/clsCompany.h"
 #include "ftora700/clsEvent.h"
+#include "ftora700/clsEventItems.h"
 #include "ftora700/clsName.h"
+#include "ftora700/clsPayments.h"
 #include "ftora700/clsTask.h"
 #include "output/OutputForms.h"
 #include "platform/controls/IndexTab.h"
 #include "platform/controls/ListCombo.h"
 #include "platform/controls/NumberEdit.h"
 #include "platform/report/Printers.h"
+#include "platform/runtime/Currency.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ModalRunner.h"
 #include "tools/ShotKit.h"
@@ -31,8 +36,11 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -62,7 +70,14 @@
             strip->SetCurrTab(tab);
         };
         const int keep = strip->CurrTab();
+        // The tab in front is shot first: moving the event to the other side of the location
+        // page empties the side it leaves.
+        QList<int> order = {keep};
         for (int j = 0; j < strip->NumTabs(); ++j) {
+            if (j != keep)
+                order.append(j);
+        }
+        for (const int j : std::as_const(order)) {
             switchTo(j, QStringLiteral("frmEvent-%1-%2-question").arg(i + 1).arg(j + 1));
             shoot(QStringLiteral("frmEvent-%1-%2").arg(i + 1).arg(j + 1));
         }
@@ -120,6 +135,82 @@
     w->findChild<IndexTab *>(QStringLiteral("tabDetails"))->SetCurrTab(frmEvent::PageInvoicing);
     shoot(QStringLiteral("invoicing-after-print"));
     w->hide();
+}
+
+// An amount, or a rate in percent, given in hundredths.
+Currency hundredths(qint64 n)
+{
+    return Currency::fromRaw(n * Currency::kScale / 100);
+}
+
+// One line of the everyday event; the category letter names the list it goes to.
+struct SampleLine {
+    char category;
+    const char *description;
+    double qty;
+    qint64 price;  // in cents
+    bool taxable;
+};
+
+constexpr SampleLine kSampleLines[] = {
+    {'a', "Herb-roasted chicken", 165, 1850, true},
+    {'a', "Wild mushroom risotto", 40, 1625, true},
+    {'a', "Seasonal fruit display", 3, 8500, true},
+    {'b', "Sparkling water", 90, 225, true},
+    {'b', "Coffee and tea service", 165, 300, true},
+    {'b', "House wine, bottle", 24, 2100, true},
+    {'c', "Round table", 21, 1200, true},
+    {'c', "Ivory table linen", 21, 950, true},
+    {'c', "Folding chair", 168, 325, true},
+    {'d', "Server", 8, 14000, false},
+    {'d', "Bartender", 2, 16000, false},
+    {'d', "Event captain", 1, 22000, false},
+    {'e', "Floral centerpiece", 21, 3200, true},
+    {'e', "Delivery and setup", 1, 25000, false},
+};
+
+// The amounts of an ordinary event. Every switch is set here, so that the figures do not hang
+// on the defaults of the account: subtotal 9667.12, discount 483.36, sales tax 563.35, total
+// charges 9747.11, balance 6247.11.
+void everydayAmounts(clsEvent &event)
+{
+    event.setUseDefaultPricing(1);
+    for (const SampleLine &line : kSampleLines) {
+        const QChar letter = QLatin1Char(line.category);
+        // The letter followed by "z", as a line typed into a grid carries it.
+        const QString code = QString(letter) + QLatin1Char('z');
+        event.ItemsOf(letter)->Add(QString::fromLatin1(line.description), code, {}, QStringLiteral("Each"), {},
+                                   hundredths(line.price), line.qty, line.taxable);
+    }
+
+    event.setServiceChgRate(hundredths(1800));
+    event.setServiceChgOnFood(1);
+    event.setServiceChgOnBeverages(1);
+    event.setServiceChgOnRental(0);
+    event.setServiceChgOnLabor(0);
+    event.setServiceChgOnMiscellaneous(0);
+    event.setDiscountRate(hundredths(500));
+    event.setSalesTaxRate(hundredths(825));
+    event.setTaxExempt(0);
+    event.setTaxOnFood(1);
+    event.setTaxOnLabor(0);
+    event.setTaxOnServiceChg(0);
+
+    for (const auto &[date, cents] : {std::pair{"2/1/2027", 200000}, std::pair{"3/15/2027", 150000}})
+        event.Payments().Add(QStringLiteral("Deposit"), QString::fromLatin1(date), {}, QStringLiteral("Check"), {},
+                             hundredths(cents));
+}
+
+// The largest rental the library takes with a service charge of 9000 % on it, and one deposit.
+void hugeAmounts(clsEvent &event)
+{
+    event.setServiceChgRate(Currency::fromRaw(9000 * Currency::kScale));
+    event.setServiceChgOnRental(true);
+    event.ItemsOf(QLatin1Char('c'))
+        ->Add(QStringLiteral("Tent"), QStringLiteral("c01"), {}, QStringLiteral("Each"), {},
+              Currency::fromRaw(100000 * Currency::kScale), 99999999.99, false);
+    event.Payments().Add(QStringLiteral("Deposit"), QStringLiteral("2/1/2027"), {}, QStringLiteral("Check"), {},
+                         Currency::fromRaw(1000 * Currency::kScale));
 }
 
 }  // namespace
@@ -169,21 +260,25 @@
     event->Contact().setEMail(QStringLiteral("dan.ortiz@example.com"));
     event->Contact().setWebsite(QStringLiteral("www.example.com"));
     event->setContactPosition(QStringLiteral("Event Coordinator"));
+    // Off premise, delivered to the contact.
+    event->setOnPremise(false);
+    event->DeliverTo().Name().setFullName(event->Contact().Name().FullName());
+    event->DeliverTo().Address().copyParts(event->Contact().Address());
+    event->DeliverTo().setPhone1(QStringLiteral("2175550142"));
+    event->setDeliverToLocation(QStringLiteral("Main hall, rear entrance"));
     event->setClientNotes(QStringLiteral("Client would like a vegetarian option at every station."));
+    event->setSalesNotes(QStringLiteral("Offer the autumn menu for the next launch."));
+    event->setServiceNotes(QStringLiteral("Pass the first trays as soon as the doors open."));
+    event->setSetupNotes(QStringLiteral("Keep the aisle to the stage clear."));
     event->setKitchenNotes(QStringLiteral("No nuts in any dish."));
     event->setPONmbr(QStringLiteral("PO-2027-118"));
     event->setDueDate(QStringLiteral("5/17/2027"));
     event->setInvoiceMsg(QStringLiteral("Thank you for choosing us."));
     const bool huge = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--huge");
-    if (huge) {
-        event->setServiceChgRate(Currency::fromRaw(9000 * Currency::kScale));
-        event->setServiceChgOnRental(true);
-        event->ItemsOf(QLatin1Char('c'))
-            ->Add(QStringLiteral("Tent"), QStringLiteral("c01"), {}, QStringLiteral("Each"), {},
-                  Currency::fromRaw(100000 * Currency::kScale), 99999999.99, false);
-        event->Payments().Add(QStringLiteral("Deposit"), QStringLiteral("2/1/2027"), {}, QStringLiteral("Check"), {},
-                              Currency::fromRaw(1000 * Currency::kScale));
-    }
+    if (huge)
+        hugeAmounts(*event);
+    else
+        everydayAmounts(*event);
     event->ApplyEdit();
     for (const auto &[what, status] :
          {std::pair{"Confirm the final guest count", "Not Started"}, std::pair{"Order ivory linens", "Completed"}}) {
@@ -198,12 +293,15 @@
     loaded->Load(event->EventNum());
 
     shotkit::openRecord(QStringLiteral("frmEvent"), loaded, [](QWidget *w) { everyPageAndTab(w); });
+    // Moving the event on premise and back emptied its delivery block: the stored event is
+    // read again, so that what follows starts without unsaved changes.
+    loaded->Load(loaded->EventNum());
+    shotkit::openRecord(QStringLiteral("frmPayments"), loaded, [](QWidget *w) {
+        w->raise();
+        w->activateWindow();
+        shoot(QStringLiteral("frmPayments"));
+    });
     if (huge) {
-        shotkit::openRecord(QStringLiteral("frmPayments"), loaded, [](QWidget *w) {
-            w->raise();
-            w->activateWindow();
-            shoot(QStringLiteral("frmPayments"));
-        });
         shotkit::openRecord(QStringLiteral("frmEvent"), loaded, [](QWidget *w) { refusal(w); });
         // The payment changed here was deleted at another desk: the save asks, No goes on
         // without it.
